The tmux tests check the running show's picture at 80 x 50 and nowhere else, so a viewer who resizes the window mid-show relies on untested behaviour. Please cover that in a real terminal: shrinking to 60 x 30 should leave the top left of the picture with the enlarge hint in the last row, growing to 100 x 60 should centre it in black, and returning to 80 x 50 should fill the pane again.

The check these tests have for the picture, `wholePaneShows`, is tied to one size. It rebuilds the pane with `pane.screen(50, 80)` and wants the same look in all of its cells, so it can say nothing useful about a pane of any other size. The display code does define what should happen there: `PictureLayout` describes a terminal that is too small as showing the part that fits from the top left corner, with the hint in its last row, and a larger one as centring the picture. Whether the real program, running in a real terminal, gets there after a live resize is the question I want a test to answer.

Two examples show the gap. With the pane at 60 x 30 and a correctly drawn red picture, `wholePaneShows(pane, red)` is false: the captured lines end at column 59, so the cell at row 0, column 60 of the 80-column emulator is blank and has look 0 instead of 0x44. At 100 x 60 it is false as well, because the 100-cell lines wrap in the 80-column emulator and the 10 columns left of the picture are black surround. With a layout-aware check, the first pane passes when 29 rows of 60 cells are red and row 29 holds the hint. The second passes when the 4000 picture cells are red and the other 2000 cells are black.

I do not need to write that comparison myself. `layoutMismatches` already counts the cells that differ from a given layout, including the hint text and the black surround, so a thin helper that takes the size and the layout and compares the count with 0 is enough. Turning `wholePaneShows` into a general function would touch its callers for no gain, so it stays as it is. I write the two layouts out as literal values and do not call `layoutFor`. That way a mistake in the layout calculation cannot hide in both the expected and the actual picture, and the test needs nothing more to link. The values follow from the sizes: 30 rows minus the hint row gives 29, and centring 80 x 50 in 100 x 60 gives top 5 and left 10.

Timing needs some care. The red picture gives way to the green one at second 15, so I start at second 8, which leaves about seven seconds for three resizes. Each step polls with `eventually`, since the program needs a moment to notice the new size and repaint. I do not use the pause key to gain time, because whether a paused show repaints after a resize is a separate question that still has to be checked.

The test should pin down the order as well as the sizes. Going from small to large shows that the hint and the cut-off picture are replaced by a centred one with a clean black surround. Going back to 80 x 50 shows that no black border is left behind, and there `wholePaneShows` is the right check again. The test then quits with q and expects status 0, so it also covers a normal exit after the window has changed size.

@@ -15,6 +15,13 @@
 constexpr int red = 0x44, green = 0x22;  // the looks of the first two flat pictures
 
 const std::string zorbel = "COLORTERM= '" ZORBEL_BINARY_DIR "/zorbel'";
+
+// Whether a pane of the given size shows a picture of one `look` placed as `layout` says,
+// with the hint or the black surround that belongs to it.
+bool paneShowsPlaced(const TmuxPane& pane, int columns, int rows, const PictureLayout& layout, int look) {
+    const auto terminal = pane.screen(rows, columns);
+    return layoutMismatches(*terminal, layout, rows, columns, [&](int, int) { return look; }) == 0;
+}
 
 // Whether every cell of an 80 x 50 pane shows `look`.
 bool wholePaneShows(const TmuxPane& pane, int look) {
@@ -78,6 +85,30 @@
     fs::remove_all(folder);
 }
 
+// The running show follows the window: a small one keeps the picture's top left part above
+// the hint, a large one centres the picture in black, and 80 x 50 is filled again.
+TEST(PolishInTmux, TheRunningShowFollowsResizes) {
+    const fs::path folder = capture_run::makeScratch("show-resize");
+    TmuxPane pane("show-resize");
+    // The red picture shows until second 15: time enough for the three resizes.
+    ASSERT_TRUE(startShow(pane, folder, "LANG=C.UTF-8 " + zorbel + " --no-audio --start 8"));
+    ASSERT_TRUE(eventually(5, [&] { return wholePaneShows(pane, red); })) << pane.text();
+
+    const PictureLayout cutOff{0, 0, 29, 60, true};  // top, left, rows, columns, hint
+    pane.resize(60, 30);
+    EXPECT_TRUE(eventually(3, [&] { return paneShowsPlaced(pane, 60, 30, cutOff, red); })) << pane.text();
+
+    const PictureLayout centred{5, 10, 50, 80, false};
+    pane.resize(100, 60);
+    EXPECT_TRUE(eventually(3, [&] { return paneShowsPlaced(pane, 100, 60, centred, red); })) << pane.text();
+
+    pane.resize(80, 50);
+    EXPECT_TRUE(eventually(3, [&] { return wholePaneShows(pane, red); })) << pane.text();
+    pane.keys("q");
+    EXPECT_TRUE(eventually(5, [&] { return pane.shows("status=0"); })) << pane.text();
+    fs::remove_all(folder);
+}
+
 // Space holds the show's clock: the picture stays while paused, and after resuming the
 // show goes on from the same second instead of jumping over the time paused.
 TEST(PolishInTmux, SpacePausesTheShowAndItResumesFromWhereItStopped) {
